The game text fuzz target says that putting a record into a file changes only the file's closing line. Yet after a successful append it compares only the line count and the lines around that closing line. A record that arrives garbled, reordered or behind the closing tag passes, and so does a refusal to append to a file that has the tag. Have the target verify that the record stands whole in front of the closing tag, that a second record follows the first, and that a file is refused only when it lacks the tag. Keep the present checks.

After an append the target takes `after`, requires at least `before.size() + record.size()` lines, and looks for the last line of `before` that holds `</Civ4GameText>`. From that index it derives `kept` and `tail`, then compares the first `kept` lines and the last `tail` lines of both lists. Everything between those two runs is unchecked, and that is exactly where the record goes. The target therefore proves that the surroundings survive, but says nothing about the record itself.

Take a block file with the lines `a`, `b</Civ4GameText>` and `c`, and a record of three lines. Here `at` is 1, `kept` is 1 and `tail` is 1. A correct result has seven lines: `a`, `b`, the three record lines, the closing tag and `c`. The present checks accept it, because 7 is at least 6 and both `a` and `c` match. They would also accept seven lines in which the record is reversed, replaced by blank lines or placed behind the tag, since only the first and last lines are compared.

The declaration of `AppendTextRecord` gives me enough to close this. It puts the record in front of the last closing tag, and whatever the line holds before that tag stays on a line of its own. So the record must start at line `kept`, or one line later when such text was split off, and the line after the record must hold the tag. I put this into `ClosingLine`, which searches for the record from a given line, allows a distance of at most 1, and returns the index of the line behind the record. For the example, the search starts at 1, finds the record at 2, and returns 5. Because 5 differs from `kept` plus 3, the target also requires that `after[1]`, which is `b`, occurs in the old closing line.

Building the expected list in full and comparing it with `after` would be stricter, but it would make me decide things the declaration leaves open. It does not say whether mere indentation before the tag counts as text that needs its own line, nor what happens to text behind the tag. A guess there could abort the fuzzer on correct behaviour. Allowing one optional line, and asking only that the tag be present in the closing line, keeps the checks within what is promised.

Records are said to be appended at the end of the file, which one append cannot show. A file that has just taken a record still has its closing tag, so a second append must succeed. I use another key, `<Tag>L</Tag>`, so that the two records differ. The lines up to the closing line must then equal those of `after`, the second record must stand from there on, and the last `tail` lines must still be those of `before`. In the example the first five lines are compared, and the search for the second record starts at line 5.

The refusal branch has a similar hole. It checks that the document is unchanged, but not that refusing was right. With a file that holds only `a` and `b`, refusal is correct and the new `none_of` check passes. If a file with the tag were refused, the present line would accept it as long as the lines stayed the same, whereas the new check stops the run. The scan for `at` already ignores ASCII case through `ContainsNoCase`, so I use one predicate, `HoldsClosingTag`, for the scan, the closing line and the refusal. That way they cannot disagree about what counts as a closing tag.

The size check on `both` has to precede the comparison with `after`, because `std::equal` with three iterators reads as many lines from the second list as the first range has. The present comparisons stay as they are. The comment at the top should state the stronger properties, since it is the summary of what this target pins down.

@@ -1,6 +1,8 @@
 // The texts of the game's text files, from three data files of one input: a template's text lines,
 // a language list and a block file. Every letter becomes a reference, every record line is one
-// line, and putting a record into a file changes only the file's closing line.
+// line, and putting a record into a file changes only the file's closing line: the record stands
+// whole in front of the closing tag, and the next record stands behind it. Only a file without the
+// closing tag takes no record.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -21,6 +23,22 @@
 bool IsLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
 bool OneLine(const std::string& line) { return line.find_first_of("\r\n") == std::string::npos; }
+
+bool HoldsClosingTag(const std::string& line) {
+  return xmlengine::ContainsNoCase(line, "</Civ4GameText>");
+}
+
+// The number of the line behind the record. The record must stand whole at line `from`, or one line
+// further when the text in front of the closing tag got a line of its own, and the line behind it
+// must hold the closing tag.
+ptrdiff_t ClosingLine(const Lines& lines, ptrdiff_t from, const Lines& record) {
+  const auto first = lines.begin() + from;
+  const auto found = std::search(first, lines.end(), record.begin(), record.end());
+  FUZZ_CHECK(found != lines.end() && found - first <= 1);
+  const auto closing = found + std::ssize(record);
+  FUZZ_CHECK(closing != lines.end() && HoldsClosingTag(*closing));
+  return closing - lines.begin();
+}
 
 }  // namespace
 
@@ -51,14 +69,28 @@
       const Lines after = document.Lines();
       FUZZ_CHECK(after.size() >= before.size() + record.size());
       size_t at = before.size();
-      while (at-- > 0 && !xmlengine::ContainsNoCase(before[at], "</Civ4GameText>")) {
+      while (at-- > 0 && !HoldsClosingTag(before[at])) {
       }
       FUZZ_CHECK(at < before.size());
       const auto kept = static_cast<ptrdiff_t>(at);
       const auto tail = static_cast<ptrdiff_t>(before.size() - at - 1);
       FUZZ_CHECK(std::equal(before.begin(), before.begin() + kept, after.begin()));
       FUZZ_CHECK(std::equal(before.end() - tail, before.end(), after.end() - tail));
+      // A line in front of the record can only be text of the old closing line.
+      const ptrdiff_t closing = ClosingLine(after, kept, record);
+      FUZZ_CHECK(closing == kept + std::ssize(record) ||
+                 before[at].find(after[at]) != std::string::npos);
+
+      // The file still has its closing tag, so it takes another record, behind the first.
+      const Lines next = xmlengine::TextRecord("<Tag>L</Tag>", "\t\t\t", elements);
+      FUZZ_CHECK(xmlengine::AppendTextRecord(document, next));
+      const Lines both = document.Lines();
+      FUZZ_CHECK(both.size() >= after.size() + next.size());
+      FUZZ_CHECK(std::equal(after.begin(), after.begin() + closing, both.begin()));
+      FUZZ_CHECK(std::equal(before.end() - tail, before.end(), both.end() - tail));
+      ClosingLine(both, closing, next);
     } else {
+      FUZZ_CHECK(std::none_of(before.begin(), before.end(), HoldsClosingTag));
       FUZZ_CHECK(document.Lines() == before);
     }
   }
